When the settings file names a bar for "Beat: Balken" that does not exist yet, the window gives no sign of it. The group shows another bar's number as if the user had chosen it. While the bar is awaited, the group's title should name it as missing and the number shown should be grey. Both should return to normal once nothing is awaited.

`pendingBeatBar` holds the bar number that the settings file named for "Beat: Balken" while fewer bars exist, and 0 when none waits. Each tick sets the top of the `VScroll4` range to `barCount`, or to 1 when there are no bars, and then calls `restorePendingBeatBar()`. Nothing at this point tells the user that a bar is still awaited. The number in `Text1` therefore looks like a deliberate choice, although that bar only stands in for the one in the settings.

Take a settings file that names bar 5 while two bars exist. `VScroll4.setMin(2)` leaves 5 out of reach, so `pendingBeatBar` stays 5. Today the group is still titled "Beat: Balken" and its number has the normal colour. With the new helper, the same tick sets the title to "Beat: Balken (5 fehlt)" and turns the number grey. When the fifth bar exists, the range reaches 5, the restore clears the pending number, and title and colour go back to normal in that tick. With a pending number of 0 the title is plain "Beat: Balken", exactly as `Frame7` is designed.

I put the display in a small helper next to `countBars` that takes the two controls and the pending number, so the tick gains only one call. Writing the awaited number into `Text1` itself would be shorter, but that box reports the bar in use, and mixing the two would hide which bar the detector is really watching. Holding the detector back until the bar arrives would change which beats are sent, and that goes beyond showing the state. The note is in German, like the window's other captions.

The call has to come after `restorePendingBeatBar()`; before it, the note would stay one tick too long. `Text1` is probably filled earlier in the tick, so in the restoring tick it may still show the old number, already in the normal colour, until the next tick. I accept that single tick rather than change when the number is updated. The helper takes back only the grey that it uses itself, so any other text colour on the box survives. A pending bar 1 never produces the note, because the range always includes 1 and the restore should succeed at once. One case remains: when all slots are in use, `countBars` keeps the previous count, so an awaited last bar can stay marked as missing. The marker is still accurate there, since that bar has not been restored.

A test should set `pendingBeatBar` to 5 with two bars, run a tick, and check the title and the grey number. It should then add bars until five exist and check that one more tick restores both. A tick with nothing pending should leave the caption as "Beat: Balken". I still have to check that the longer title fits the frame's width, and that the renderer honours the text colour of a text box.

@@ -15,6 +15,22 @@
 std::int16_t countBars(std::int16_t previous) {
   const int free = Arrays::firstFreeSlot();
   return free < 0 ? previous : static_cast<std::int16_t>(free);
+}
+
+// Shows whether the Beat: Balken bar that the settings file named is still
+// missing. While it is, the group's title names it, as in "Beat: Balken
+// (5 fehlt)", and the number in the text box is grey, because that bar only
+// stands in for the awaited one. `pending` is 0 when no bar is awaited.
+void showPendingBar(tk::Frame& group, tk::TextBox& number, std::int16_t pending) {
+  std::string title = "Beat: Balken";
+  if (pending != 0) {
+    title += " (" + std::to_string(pending) + " fehlt)";
+    number.setForeColor(tk::kGrey);
+  } else if (number.foreColor() == tk::kGrey) {
+    // Only the grey set above is taken back; any other colour stays.
+    number.setForeColor(tk::kWindowText);
+  }
+  group.setCaption(title);
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
   VScroll4.setMin(barCount);
   if (VScroll4.min() == 0) VScroll4.setMin(1);
   restorePendingBeatBar();
+  // After the restore, so that the note goes in the tick that brings the
+  // awaited bar back.
+  showPendingBar(Frame7, Text1, pendingBeatBar);
 
   SetSpectrum(0);
   EvaluateBars();
